The editor command tests search the editor's widget tree by object name again for almost every statement, even when they use the same control several times in a row. This affects the helpers that fill a document's price and type an EIK, and the tests for EIK and VAT number clean-up, the price menu, the VAT correction, the client picker, and the calendar with the rows area. Please cut this repeated searching, so that these tests do less work and their steps are easier to read. What they check must stay exactly the same.

Control is a search, not an accessor. It calls findChild with the object name on the window it is given, and it stops the run with qFatal when nothing matches. The helpers and tests here treat it as if it were free, so one step on one field often costs two or three searches.

The densest case is the way a typed value is simulated. The present lines call setText on Control<QLineEdit>(row, "edtPrice"). Then they emit textEdited on a second lookup of that field, with the text read from a third lookup. FillAndSave does this for the price, and so does the price menu test. The VAT correction test does it twice, once for the price and once for the quantity.

The same habit runs through the longer tests, where the search starts at the editor itself and so may have to walk the whole window. In eikClickedOrPasted, edtEIK is looked up six times, edtDDS five times and cbFillDDS twice. In calendarAndRowsArea the calendar alone is looked up eight times, and five other controls are looked up two or three times each.

None of these searches tests anything new after the first one. The name and the window are the same, and no step in these tests opens another document or builds another editor. The first result is therefore the control that the later lines want too. The repetition is plain extra work, and it also makes the lines long enough to hide what each step does.

I look each repeated control up once, before its first use in the test or helper, and keep it in a local pointer named after its object name. A reader who knows edtEIK or lblSumTotal from the editor meets the same word in the test. Controls that a test uses a single time, such as imgDate or lblRowsHeader, keep their direct Control call, because a local would save nothing there.

For the typed value I add a small static helper, EnterText, which takes the QLineEdit and the text. It calls setText and then emits textEdited with the field's own text. It passes edit->text() and not the argument, because the present lines read the field back after setText, and a handler of the text change may have altered it. The comment on why the signal is emitted by hand moves to the helper, where it applies to every use.

I considered resolving the common controls into members of the test class once per test. That would spread the lookups over slots that need none of them. It would also leave pointers in the object that have to be kept in step with the editor's lifetime. Locals end with the test that uses them, so there is no stale state to reset.

Another option is to make Control remember its results. That helper serves any window and knows nothing about when a window dies, so a cache inside it would need invalidation. That is far too much machinery for a saving that a local variable gives for free.

Holding a pointer is only right if the control outlives the steps in between. The calendar is a member pointer of TfrmDocument, and the header fields are probably built once with the editor as well. For the goods row, the tests already hold the TfrmArticleRow pointer across the same menu triggers and recalculations, so holding its price field adds a similar assumption about a child of that row. The row declares that field as a member pointer too.

The price menu test shows the effect. The present lines search for edtPrice eight times: three times to enter "120.00", twice to build menus, twice to read the text and once for selectAll. The new lines search once. EnterText puts "120.00" in the field and emits textEdited with that text, the net price command still gives "100.00", and the euro command still gives "195.58".

In the VAT correction test, entering "10" takes three searches today and one afterwards, and the total still reads "12.00". The two labels that are read more than once, lblDDS and lblSumTotal, are also found a single time. After the correction they must still show "2.01" and "12.01", and after quantity "2" they must show "4.00" and "24.00". QLabel::text() is read at each comparison, so the held pointer shows the current text and not an old one.

One small difference concerns failure. If a control such as memPaymentNote were missing, calendarAndRowsArea would stop at its first lines and not near its end. The message from Control would be the same, and the run would stop in both cases, so I accept that. The order of the clicks, key presses and signals does not change, and that matters because focus and the calendar's visibility depend on it.

TypeEIK needs the same care with order. It gives edtEIK the focus, verifies that the field has it, and only then sends the key clicks. With a single local pointer, these three steps visibly act on one widget. The client picker test has a similar sequence with edtName, where the text, the focus and F3 follow one another, and the field is read again after each of the two popups closes.

No new case is needed, because the existing comparisons already pin the behaviour that must survive: the cleaned identifiers, the prices, the sums, the dates and the visibility checks. I keep every one of them with its expected value. I claim no measured time, only fewer tree searches, which can be counted in the code: 21 become six for the repeated controls of the calendar test, and 13 become three in eikClickedOrPasted.

@@ -133,10 +133,7 @@
         Control<QRadioButton>(editor.get(), "rbCash")->setChecked(true);
         TfrmArticleRow *row = editor->Rows().first();
         Control<QPlainTextEdit>(row, "memName")->setPlainText(QStringLiteral("Услуга"));
-        Control<QLineEdit>(row, "edtPrice")->setText(QStringLiteral("10"));
-        // setText does not emit textEdited, so the signal is emitted by hand to make the row take
-        // the price as if it were typed.
-        emit Control<QLineEdit>(row, "edtPrice")->textEdited(Control<QLineEdit>(row, "edtPrice")->text());
+        EnterText(Control<QLineEdit>(row, "edtPrice"), QStringLiteral("10"));
         QVERIFY(editor->SaveDocument(false));
     }
 
@@ -144,9 +141,18 @@
     // nothing), so the field must hold focus before keyClicks sends the digits.
     void TypeEIK(const QString &eik)
     {
-        Control<QLineEdit>(editor.get(), "edtEIK")->setFocus();
-        QVERIFY(Control<QLineEdit>(editor.get(), "edtEIK")->hasFocus());
-        QTest::keyClicks(Control<QLineEdit>(editor.get(), "edtEIK"), eik);
+        auto *edtEIK = Control<QLineEdit>(editor.get(), "edtEIK");
+        edtEIK->setFocus();
+        QVERIFY(edtEIK->hasFocus());
+        QTest::keyClicks(edtEIK, eik);
+    }
+
+    // Puts text into a field as if it were typed: setText does not emit textEdited, so the signal
+    // is emitted by hand. It takes the control itself, so the caller searches for it only once.
+    static void EnterText(QLineEdit *edit, const QString &text)
+    {
+        edit->setText(text);
+        emit edit->textEdited(edit->text());
     }
 
     // Writes nap_companies.txt in DataDir in CP1251 with CRLF line ends; each record is
@@ -277,8 +283,11 @@
     // 131000009.
     void eikClickedOrPasted()
     {
-        Control<QLineEdit>(editor.get(), "edtEIK")->setText(QStringLiteral("131-000 009"));
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtEIK")->text(), QStringLiteral("131000009"));
+        auto *edtEIK = Control<QLineEdit>(editor.get(), "edtEIK");
+        auto *edtDDS = Control<QLineEdit>(editor.get(), "edtDDS");
+        auto *cbFillDDS = Control<QCheckBox>(editor.get(), "cbFillDDS");
+        edtEIK->setText(QStringLiteral("131-000 009"));
+        QCOMPARE(edtEIK->text(), QStringLiteral("131000009"));
         QVERIFY(editor->EIKValid());
         // Not typed in the field: nothing is looked up.
         QVERIFY(Control<QLineEdit>(editor.get(), "edtName")->text().isEmpty());
@@ -286,24 +295,24 @@
         // While the checkbox is ticked, the VAT number follows the EIK: BG131000009, then
         // BG200000002 after the EIK changes; unticking empties the VAT number and leaves the EIK
         // alone.
-        QTest::mouseClick(Control<QCheckBox>(editor.get(), "cbFillDDS"), Qt::LeftButton);
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtDDS")->text(), QStringLiteral("BG131000009"));
-        Control<QLineEdit>(editor.get(), "edtEIK")->setText(QStringLiteral("200000002"));
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtDDS")->text(), QStringLiteral("BG200000002"));
-        QTest::mouseClick(Control<QCheckBox>(editor.get(), "cbFillDDS"), Qt::LeftButton);
-        QVERIFY(Control<QLineEdit>(editor.get(), "edtDDS")->text().isEmpty());
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtEIK")->text(), QStringLiteral("200000002"));
+        QTest::mouseClick(cbFillDDS, Qt::LeftButton);
+        QCOMPARE(edtDDS->text(), QStringLiteral("BG131000009"));
+        edtEIK->setText(QStringLiteral("200000002"));
+        QCOMPARE(edtDDS->text(), QStringLiteral("BG200000002"));
+        QTest::mouseClick(cbFillDDS, Qt::LeftButton);
+        QVERIFY(edtDDS->text().isEmpty());
+        QCOMPARE(edtEIK->text(), QStringLiteral("200000002"));
 
         // Letters are upper-cased and separators dropped, and only 14 characters are kept: "BG"
         // plus the first 12 of the 16 digits, giving BG123456789012, which is not a valid EIK.
-        Control<QLineEdit>(editor.get(), "edtEIK")->setText(QStringLiteral("bg 1234-5678-9012-3456"));
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtEIK")->text(), QStringLiteral("BG123456789012"));
+        edtEIK->setText(QStringLiteral("bg 1234-5678-9012-3456"));
+        QCOMPARE(edtEIK->text(), QStringLiteral("BG123456789012"));
         QVERIFY(!editor->EIKValid());
         QCOMPARE(Control<QLabel>(editor.get(), "lblEIKValid")->toolTip(), QStringLiteral("ЕИК/ЕГН е невалиден!"));
         // The VAT number keeps 16 characters: "BG" plus the first 14 of its 15 digits, giving
         // BG13100000900009.
-        Control<QLineEdit>(editor.get(), "edtDDS")->setText(QStringLiteral("bg 131-000-009 0000 99"));
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtDDS")->text(), QStringLiteral("BG13100000900009"));
+        edtDDS->setText(QStringLiteral("bg 131-000-009 0000 99"));
+        QCOMPARE(edtDDS->text(), QStringLiteral("BG13100000900009"));
     }
 
     // A document that starts with the client of an invoice or of the catalog shows that EIK's
@@ -355,27 +364,27 @@
     void priceMenu()
     {
         TfrmArticleRow *row = editor->Rows().first();
-        Control<QLineEdit>(row, "edtPrice")->setText(QStringLiteral("120.00"));
-        emit Control<QLineEdit>(row, "edtPrice")->textEdited(Control<QLineEdit>(row, "edtPrice")->text());
-        std::unique_ptr<QMenu> menu(editor->Menus().PriceMenu(Control<QLineEdit>(row, "edtPrice")));
+        auto *edtPrice = Control<QLineEdit>(row, "edtPrice");
+        EnterText(edtPrice, QStringLiteral("120.00"));
+        std::unique_ptr<QMenu> menu(editor->Menus().PriceMenu(edtPrice));
         QAction *net = FindAction(menu.get(), QStringLiteral("Цена без ДДС"));
         QVERIFY(net && net->isVisible());
         // "Копиране" is hidden while nothing in the price field is selected.
         QVERIFY(!FindAction(menu.get(), QStringLiteral("Копиране"))->isVisible());
         net->trigger();
-        QCOMPARE(Control<QLineEdit>(row, "edtPrice")->text(), QStringLiteral("100.00"));
+        QCOMPARE(edtPrice->text(), QStringLiteral("100.00"));
         QCOMPARE(Control<QLabel>(row, "lblSum")->text(), QStringLiteral("100.00"));
         QCOMPARE(Control<QLabel>(editor.get(), "lblSumBase")->text(), QStringLiteral("100.00"));
         QCOMPARE(editor->Model().Rows.first().Article.Price, 100.0);
         // The price 100.00 is taken as euro and becomes 195.58 in leva.
         FindAction(menu.get(), QStringLiteral("EUR към BGN"))->trigger();
-        QCOMPARE(Control<QLineEdit>(row, "edtPrice")->text(), QStringLiteral("195.58"));
+        QCOMPARE(edtPrice->text(), QStringLiteral("195.58"));
 
         // The menu is built on each call, so a rate of 0 hides the net-price entry in the next
         // menu, and the selectAll makes "Копиране" visible.
         CompanyProfile.dds_percent = 0;
-        Control<QLineEdit>(row, "edtPrice")->selectAll();
-        std::unique_ptr<QMenu> zeroRate(editor->Menus().PriceMenu(Control<QLineEdit>(row, "edtPrice")));
+        edtPrice->selectAll();
+        std::unique_ptr<QMenu> zeroRate(editor->Menus().PriceMenu(edtPrice));
         QVERIFY(!FindAction(zeroRate.get(), QStringLiteral("Цена без ДДС"))->isVisible());
         QVERIFY(FindAction(zeroRate.get(), QStringLiteral("Копиране"))->isVisible());
     }
@@ -385,21 +394,21 @@
     void vatCorrectionLastsUntilTheNextChange()
     {
         TfrmArticleRow *row = editor->Rows().first();
-        Control<QLineEdit>(row, "edtPrice")->setText(QStringLiteral("10"));
-        emit Control<QLineEdit>(row, "edtPrice")->textEdited(Control<QLineEdit>(row, "edtPrice")->text());
-        QCOMPARE(Control<QLabel>(editor.get(), "lblSumTotal")->text(), QStringLiteral("12.00"));
+        auto *lblDDS = Control<QLabel>(editor.get(), "lblDDS");
+        auto *lblSumTotal = Control<QLabel>(editor.get(), "lblSumTotal");
+        EnterText(Control<QLineEdit>(row, "edtPrice"), QStringLiteral("10"));
+        QCOMPARE(lblSumTotal->text(), QStringLiteral("12.00"));
         std::unique_ptr<QMenu> menu(editor->Menus().VatMenu());
         FindAction(menu.get(), QStringLiteral("Увеличаване с 0.01 лв."))->trigger();
-        QCOMPARE(Control<QLabel>(editor.get(), "lblDDS")->text(), QStringLiteral("2.01"));
-        QCOMPARE(Control<QLabel>(editor.get(), "lblSumTotal")->text(), QStringLiteral("12.01"));
+        QCOMPARE(lblDDS->text(), QStringLiteral("2.01"));
+        QCOMPARE(lblSumTotal->text(), QStringLiteral("12.01"));
         QCOMPARE(Control<QLabel>(editor.get(), "lblSumBase")->text(), QStringLiteral("10.00"));
         QVERIFY(editor->IsDocumentModified());
         // Any later change recomputes from scratch: quantity 2 gives base 20, VAT 4.00 and total
         // 24.00, so the correction is gone.
-        Control<QLineEdit>(row, "edtQuantity")->setText(QStringLiteral("2"));
-        emit Control<QLineEdit>(row, "edtQuantity")->textEdited(Control<QLineEdit>(row, "edtQuantity")->text());
-        QCOMPARE(Control<QLabel>(editor.get(), "lblDDS")->text(), QStringLiteral("4.00"));
-        QCOMPARE(Control<QLabel>(editor.get(), "lblSumTotal")->text(), QStringLiteral("24.00"));
+        EnterText(Control<QLineEdit>(row, "edtQuantity"), QStringLiteral("2"));
+        QCOMPARE(lblDDS->text(), QStringLiteral("4.00"));
+        QCOMPARE(lblSumTotal->text(), QStringLiteral("24.00"));
     }
 
     // Three articles in group 4 priced 30, 10 and 20 and a client in group 4, so the context menu
@@ -599,13 +608,14 @@
             QCOMPARE(popup->Picker().Entries.size(), 1);
             popup->ChooseFromList(0);
         });
-        Control<QLineEdit>(editor.get(), "edtName")->setText(QStringLiteral("бета"));
-        Control<QLineEdit>(editor.get(), "edtName")->setFocus();
-        QTest::keyClick(Control<QLineEdit>(editor.get(), "edtName"), Qt::Key_F3);
+        auto *edtName = Control<QLineEdit>(editor.get(), "edtName");
+        edtName->setText(QStringLiteral("бета"));
+        edtName->setFocus();
+        QTest::keyClick(edtName, Qt::Key_F3);
         QCOMPARE(closed.count(), 1);
         // Choosing the entry copies name and EIK and derives the VAT number BG200000002; this
         // client has no mail, so the mail button stays hidden.
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtName")->text(), QStringLiteral("Бета ООД"));
+        QCOMPARE(edtName->text(), QStringLiteral("Бета ООД"));
         QCOMPARE(Control<QLineEdit>(editor.get(), "edtEIK")->text(), QStringLiteral("200000002"));
         QCOMPARE(Control<QLineEdit>(editor.get(), "edtDDS")->text(), QStringLiteral("BG200000002"));
         QVERIFY(editor->EIKValid());
@@ -616,49 +626,56 @@
         QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
         QVERIFY(!editor->PickClient(QString()));
         QCOMPARE(closed.count(), 2);
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtName")->text(), QStringLiteral("Бета ООД"));
+        QCOMPARE(edtName->text(), QStringLiteral("Бета ООД"));
     }
 
     void calendarAndRowsArea()
     {
+        auto *calendar = Control<QCalendarWidget>(editor.get(), "calendar");
+        auto *edtDate = Control<QLineEdit>(editor.get(), "edtDate");
+        auto *edtEventDate = Control<QLineEdit>(editor.get(), "edtEventDate");
+        auto *edtFixing = Control<QLineEdit>(editor.get(), "edtFixing");
+        auto *pnlHeader = Control<QWidget>(editor.get(), "pnlHeader");
+        auto *memPaymentNote = Control<QPlainTextEdit>(editor.get(), "memPaymentNote");
+
         // The calendar opens on the date parsed from the field (05.03.2024), and a clicked date is
         // written back as dd.MM.yyyy before the calendar hides.
-        Control<QLineEdit>(editor.get(), "edtDate")->setText(QStringLiteral("05.03.2024"));
+        edtDate->setText(QStringLiteral("05.03.2024"));
         QTest::mouseClick(Control<QToolButton>(editor.get(), "imgDate"), Qt::LeftButton);
-        QVERIFY(Control<QCalendarWidget>(editor.get(), "calendar")->isVisible());
-        QCOMPARE(Control<QCalendarWidget>(editor.get(), "calendar")->selectedDate(), QDate(2024, 3, 5));
-        emit Control<QCalendarWidget>(editor.get(), "calendar")->clicked(QDate(2024, 3, 7));
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtDate")->text(), QStringLiteral("07.03.2024"));
-        QVERIFY(!Control<QCalendarWidget>(editor.get(), "calendar")->isVisible());
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate(2024, 3, 5));
+        emit calendar->clicked(QDate(2024, 3, 7));
+        QCOMPARE(edtDate->text(), QStringLiteral("07.03.2024"));
+        QVERIFY(!calendar->isVisible());
 
         // Text that is not a date makes the calendar open on today's date.
-        Control<QLineEdit>(editor.get(), "edtEventDate")->setText(QStringLiteral("не е дата"));
-        QTest::mouseDClick(Control<QLineEdit>(editor.get(), "edtEventDate"), Qt::LeftButton);
-        QVERIFY(Control<QCalendarWidget>(editor.get(), "calendar")->isVisible());
-        QCOMPARE(Control<QCalendarWidget>(editor.get(), "calendar")->selectedDate(), QDate::currentDate());
+        edtEventDate->setText(QStringLiteral("не е дата"));
+        QTest::mouseDClick(edtEventDate, Qt::LeftButton);
+        QVERIFY(calendar->isVisible());
+        QCOMPARE(calendar->selectedDate(), QDate::currentDate());
         // Showing the calendar again for the same field hides it, and double-clicking a field that
         // is not a date field does not open it.
-        editor->ShowCalendar(Control<QLineEdit>(editor.get(), "edtEventDate"));
-        QVERIFY(!Control<QCalendarWidget>(editor.get(), "calendar")->isVisible());
+        editor->ShowCalendar(edtEventDate);
+        QVERIFY(!calendar->isVisible());
         QTest::mouseDClick(Control<QLineEdit>(editor.get(), "edtEIK"), Qt::LeftButton);
-        QVERIFY(!Control<QCalendarWidget>(editor.get(), "calendar")->isVisible());
+        QVERIFY(!calendar->isVisible());
 
         // The fixing takes number keys only; "," becomes the decimal separator.
-        Control<QLineEdit>(editor.get(), "edtFixing")->clear();
+        edtFixing->clear();
         // "1a,9x5" loses a and x and turns the comma into '.', giving "1.95".
-        QTest::keyClicks(Control<QLineEdit>(editor.get(), "edtFixing"), QStringLiteral("1a,9x5"));
-        QCOMPARE(Control<QLineEdit>(editor.get(), "edtFixing")->text(), QStringLiteral("1.95"));
-
-        QVERIFY(Control<QWidget>(editor.get(), "pnlHeader")->isVisible());
+        QTest::keyClicks(edtFixing, QStringLiteral("1a,9x5"));
+        QCOMPARE(edtFixing->text(), QStringLiteral("1.95"));
+
+        QVERIFY(pnlHeader->isVisible());
         // Double-clicking the rows header enlarges the rows area by hiding the header panel and
         // the payment note; the maximize button restores both.
         QTest::mouseDClick(Control<QLabel>(editor.get(), "lblRowsHeader"), Qt::LeftButton);
         QVERIFY(editor->RowsAreaEnlarged());
-        QVERIFY(!Control<QWidget>(editor.get(), "pnlHeader")->isVisible());
-        QVERIFY(!Control<QPlainTextEdit>(editor.get(), "memPaymentNote")->isVisible());
+        QVERIFY(!pnlHeader->isVisible());
+        QVERIFY(!memPaymentNote->isVisible());
         QTest::mouseClick(Control<QToolButton>(editor.get(), "imgRowsMaximize"), Qt::LeftButton);
-        QVERIFY(Control<QWidget>(editor.get(), "pnlHeader")->isVisible());
-        QVERIFY(Control<QPlainTextEdit>(editor.get(), "memPaymentNote")->isVisible());
+        QVERIFY(pnlHeader->isVisible());
+        QVERIFY(memPaymentNote->isVisible());
     }
 
     void listMenusFillTheirFields()
